Four oscillator tests look only at rendered samples: the per-lane comparison, the ramped pulse edge, the output mappings and the pulse cycle. Each of them still spells out the same song setup by hand: an empty song, one oscillator, the output wiring and a run. The output mapping test does so twice. That setup hides the few settings each test is about. Let these tests state just the oscillator's inputs, its settings and how many frames they read. All expected values, tolerances, frame counts and trace messages must stay as they are.

The tests I am looking at share one shape. They make a song with testing::emptySong, add an oscillator to song.graph, call song.setOutput(osc, 1.0), construct a SongRun and then read frames. In the per-lane test, the ramped pulse edge test, the output mapping test and the pulse cycle test, nothing else is done with song, osc or run. Those three names exist only to get from the oscillator's parameters to a few StereoPair values.

The cost is readability more than anything else. The mapping test needs two separate setups, one inside the loop over cases and one for the mode without a waveform, so its body is mostly wiring around three comparisons. The ramped edge test spends five lines on setup and one line on the check. Someone reading it has to confirm that the wiring is the usual one before noticing that phase 0.5005 and kRampedPulses are the whole point.

The inputs that really vary are the oscillator's controls, its settings and the number of frames. So I want one function, renderOscillator, that takes exactly those three and returns the frames as a std::vector<StereoPair>. It sits in the anonymous namespace next to the other helper, allBits, and does the same five steps in the same order as the tests do now.

I considered a small class that owns the song, the node and the run, because that could also serve tests that inspect node state. SongRun keeps a reference to the Song it is given, so such a class would need careful member order and would have to stay unmoved. A plain function avoids that: the song and the run are both locals, the run is declared after the song and so is destroyed first, and only a vector of values leaves the function. Tests that need run.node have to hold on to the run, so they are better off with their own setup, and the helper's comment says as much.

I also prefer returning a vector in every case to adding a second helper for a single frame. SongRun::frames calls frame once per element, so asking for 1 frame and taking element [0] gives the same pair that run.frame() gives today. The call sites that want one pair read naturally as a StereoPair initialised from the first element.

The brace syntax at the call sites carries over. songkit::oscillator already takes a const OscillatorControls& and a const OscillatorSettings&, and renderOscillator takes the same two types. Designated initialisers such as {.rate = 1.0, .phase = 0.5005} therefore still initialise the same struct, and the inputs left out keep the same defaults. The mode without a waveform passes {static_cast<Waveform>(4)} alone, so its output range still comes from the default in OscillatorSettings, which is kUnipolar. I leave settings without a default argument in the helper, because each of these tests picks a waveform on purpose.

The mapping test makes a good worked example. With the kUnipolar case, gain 0.5 and phases 0.25 and 0.75, the present lines render one frame and expect 0.5 * 1.0 in the left lane and 0.5 * 0.0 in the right. With the new lines the same controls go through renderOscillator with 1 frame, and out holds 0.5 and 0.0 again. For kNegativeUnipolar the expected pair is 0 and -0.5, and for kBipolar it is 0.5 and -0.5, before and after alike.

The pulse cycle test exercises the longer path. It renders 22050 frames of a tempo-synced pulse at rate 0.5 and expects 1.0 for indices below 11025, skips index 11025 and expects 0.0 after that. The render becomes one call with 22050 as the frame count, and the loop over out is untouched, so index 0 still holds the first frame and the "frame " message still counts from one. In the per-lane test the lambda stays, because it is called three times with different phases and widths; only its body shrinks to a call that asks for 3000 frames.

Failure output deserves a thought, since moving code into a helper can blur where a failure comes from. The checks on the values stay in the tests, so their line numbers still point at the right place. SCOPED_TRACE stays in the loops that have it and is still active while the helper runs, so a failure raised inside SongRun while rendering still names the waveform or output mapping concerned. The helper adds no checks of its own.

No new test is needed, because the behaviour under test does not move. What has to hold is that the comparisons keep their exact values: the bitwise lane comparison in expectEachLaneAsAlone, the 1e-3 tolerance around -1.0 at the ramped edge, the exact equalities in the mapping test and the 0.5 for the mode without a waveform. No new include is necessary either, since std::vector and the songkit types are already in use here.

@@ -25,6 +25,17 @@
 bool allBits(StereoPair p) {
   LaneBits b = bitsOf(p);
   return b[0] == ~0ULL && b[1] == ~0ULL;
+}
+
+// The first `frames` frames of an oscillator alone in a song. Tests that look into the node as
+// well keep a SongRun of their own.
+std::vector<StereoPair> renderOscillator(const songkit::OscillatorControls& controls,
+                                         const OscillatorSettings& settings, std::size_t frames) {
+  songkit::Song song = testing::emptySong();
+  NodeRef osc = songkit::oscillator(song.graph, controls, settings);
+  song.setOutput(osc, 1.0);
+  SongRun run(song);
+  return run.frames(frames);
 }
 
 struct ShapeCase {
@@ -96,12 +107,8 @@
   for (Waveform waveform : waveforms) {
     SCOPED_TRACE(static_cast<int>(waveform));
     auto render = [&](songkit::Stereo phase, songkit::Stereo width) {
-      songkit::Song song = testing::emptySong();
-      NodeRef osc = songkit::oscillator(song.graph, {.rate = 1.0, .phase = phase, .width = width},
-                                        {waveform, OscillatorOutput::kBipolar});
-      song.setOutput(osc, 1.0);
-      SongRun run(song);
-      return run.frames(3000);
+      return renderOscillator({.rate = 1.0, .phase = phase, .width = width},
+                              {waveform, OscillatorOutput::kBipolar}, 3000);
     };
     testing::expectEachLaneAsAlone(render({0.1f, 0.6f}, {1.0f, 0.3f}),
                                    render({0.1f, 0.1f}, {1.0f, 1.0f}),
@@ -111,12 +118,9 @@
 
 TEST(Oscillator, RampedPulseEdgeIsOneIncrementWide) {
   // Halfway down the falling ramp of one pulse, while the unshifted phase 0 reads -1.
-  songkit::Song song = testing::emptySong();
-  NodeRef osc = songkit::oscillator(song.graph, {.rate = 1.0, .phase = 0.5005},
-                                    {Waveform::kRampedPulses, OscillatorOutput::kBipolar});
-  song.setOutput(osc, 1.0);
-  SongRun run(song);
-  EXPECT_NEAR(run.frame()[0], -1.0, 1e-3);
+  StereoPair out = renderOscillator({.rate = 1.0, .phase = 0.5005},
+                                    {Waveform::kRampedPulses, OscillatorOutput::kBipolar}, 1)[0];
+  EXPECT_NEAR(out[0], -1.0, 1e-3);
 }
 
 TEST(Oscillator, OutputMappingsAndGain) {
@@ -132,33 +136,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.output));
-    songkit::Song song = testing::emptySong();
     // The lanes take different branches: left in the high half, right in the low half.
-    NodeRef osc = songkit::oscillator(
-        song.graph, {.rate = 1.0, .phase = songkit::Stereo{0.25f, 0.75f}, .gain = 0.5},
-        {Waveform::kPulse, c.output});
-    song.setOutput(osc, 1.0);
-    SongRun run(song);
-    StereoPair out = run.frame();
+    StereoPair out =
+        renderOscillator({.rate = 1.0, .phase = songkit::Stereo{0.25f, 0.75f}, .gain = 0.5},
+                         {Waveform::kPulse, c.output}, 1)[0];
     EXPECT_EQ(out[0], 0.5 * c.high);
     EXPECT_EQ(out[1], 0.5 * c.low);
   }
   // A mode without a waveform maps 0 like any other value.
-  songkit::Song song = testing::emptySong();
-  NodeRef osc = songkit::oscillator(song.graph, {.rate = 1.0}, {static_cast<Waveform>(4)});
-  song.setOutput(osc, 1.0);
-  SongRun run(song);
-  EXPECT_EQ(run.frame()[0], 0.5);
+  StereoPair out = renderOscillator({.rate = 1.0}, {static_cast<Waveform>(4)}, 1)[0];
+  EXPECT_EQ(out[0], 0.5);
 }
 
 TEST(Oscillator, PulseCycleReadsHighThenLow) {
   // Tempo-synced at one cycle per beat: 22050 frames at 120 bpm, high for the first half.
-  songkit::Song song = testing::emptySong();
-  NodeRef osc = songkit::oscillator(song.graph, {.rate = 0.5},
-                                    {Waveform::kPulse, OscillatorOutput::kUnipolar, true});
-  song.setOutput(osc, 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(22050);
+  std::vector<StereoPair> out = renderOscillator(
+      {.rate = 0.5}, {Waveform::kPulse, OscillatorOutput::kUnipolar, true}, 22050);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double expected = i < 11025 ? 1.0 : 0.0;
     if (i == 11025) continue;  // the edge lands within one increment of half a cycle
